In the form notifications code, what a table row does can only be learned by following an extra tag through a separate switch. Some of those tags stand for a named function, others for statements written inside the switch, and the list selection tag does different things depending on the row's event. A tag that the switch misses would silently do nothing. Make each row of the notification table state directly what handles it, with one clearly described behaviour per handling. Events, data panel updates, their order and the return values must stay exactly as they are.

The notification table is meant to be the place where a maintainer reads what the form does with a control's notification. Each row gives the group, the code, the event and the mask bit, but its third column is only a value of the enum `Handling`. To learn what that value means, I have to go to `handle`, find the case, and from there often go on to a third place.

The cases of that switch are not uniform. `Handling::FieldEnter`, `FieldTab`, `FieldEscape`, `FieldKillFocus` and `ButtonClick` just call a function with nearly the same name. `FieldSetFocus` has two statements on one line, while `FieldChange`, `ListSelect`, `ComboSelect` and `ComboEditChange` carry their logic inside the switch. So the enum and the switch are partly a second list of function names and partly a home for code that has no name of its own.

`Handling::ListSelect` is the awkward one. Its comment says that the panel learns of the selection and that the selected item runs the action. Two rows use it, `LBN_SELCHANGE` and `LBN_DBLCLK`, and the switch tells them apart by testing `rule.event == EVENT_CLICK` before it calls `note_change`. For the double click the first half of the comment is therefore wrong, and the table gives no hint of that.

There is also a quiet failure. The switch has no default, so a new `Handling` value without a case falls out of `handle` and does nothing. `handle_control_notification` still returns 1 afterwards, exactly as if the notification had been served. A compiler may warn about the missing case, but that depends on the warning settings, and I would rather not rely on them.

The direct remedy is to let the row hold the function itself. All handlers can share one signature, taking the rule and the notification, because that is what the switch already passes to nearly all of them. The call at the end of `handle_control_notification` then becomes `rule->handle(*rule, n)`, and both the enum and the switch have no further purpose.

The table stands above the handlers, and I want to keep it there, since it is the overview of the file's first half. That means the handlers must be declared before it. I define `Handler` as a function type rather than a pointer type, so that each declaration is one short line such as `Handler on_field_tab;`. The short descriptions that sat beside the enum values move to these declarations, and the rule stores a `Handler*`. `Notification` and `NotificationRule` need only forward declarations at that point, because the signature takes them by reference.

I consider two other ways. One is to keep the enum and only move the inline cases into functions, but then every new handling still needs an enum value, a case and a function that agree with each other. The other is to describe a handling by flags in the row, such as whether the panel is told, whether the evaluate flag counts and whether the event is posted or sent. That suits the change and selection rows, but the field rows for Enter, Tab and focus loss do work of their own by object kind, so functions would be needed beside the flags anyway.

The table can stay `constexpr`. The address of a function declared in the same unnamed namespace is a constant expression even before its definition, so the rows still need no initialisation at run time. A handler that is declared and named in a row but never defined makes the build fail, instead of turning into a notification that does nothing.

For list boxes I separate the two behaviours. `run_list_item` runs the action with the selected item when the mask admits the row's event, and `on_list_select` calls `note_change` first and then `run_list_item`. The `LBN_SELCHANGE` row names the latter and the `LBN_DBLCLK` row the former, so the comparison with `EVENT_CLICK` goes away and each description fits its row.

Take a list box whose mask is 2 and which sends `LBN_DBLCLK`. Today the row gives `Handling::ListSelect` with `EVENT_DOUBLE_CLICK` and mask bit 2. The comparison with `EVENT_CLICK` fails, so `note_change` is skipped, and `run_list_selection_action` runs with `EVENT_DOUBLE_CLICK`. With the new row, `run_list_item` makes the same call with the same arguments, and the panel is again not told.

If the same list box sends `LBN_SELCHANGE`, the row's mask bit is 1. Today `note_change` runs with the object's evaluate flag, then `n.mask & rule.mask` is 2 & 1, which is 0, so no action runs. In the new code `on_list_select` tells the panel and `run_list_item` stops at the same test. It matters that the panel update stays outside the mask test, and the same holds for `on_combo_select`.

The two value-changed handlings look alike but must remain separate. `on_field_change` returns at once for a Data Field and otherwise passes false to `note_change`, whereas `on_combo_edit_change` has no such check and passes `evaluates(n)`. Both end in `send_value_changed`. `on_field_set_focus` keeps its order too: it clears the modified mark before it posts. `on_field_escape` is the one existing handler with a different signature, so it takes the rule as an unnamed parameter, which avoids a warning about an unused one.

The rows keep their order, codes, events and mask bits. The order matters because the first match is taken, and the `ANY_CODE` row of the custom group must stay behind its Enter and Tab rows. A group whose code has no row still gives a null rule, calls no handler and returns 1. Nothing declared in a header changes either, so `form_commands.cpp`, which forwards control messages to `handle_control_notification`, is not affected.

Because the outcome should be identical, tests have to go through `handle_control_notification`; the handlers and the table are local to the file. The most useful ones pin the differences between neighbouring rows. A list selection tells the panel even when the mask refuses the click, and a list double click runs the action without telling the panel. A Data Field's `EN_CHANGE` sends no event, while an Input Box with mask bit 16 gets one at once.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// What a notification does beside (or instead of) posting its event.
-enum class Handling {
-    Post,             // the event when the mask has the mask bit
-    FieldEnter,       // post; commit a Data Field, reset an edited Input Box
-    FieldTab,         // post; commit a Data Field and move on
-    FieldEscape,      // back to the field, no event
-    FieldSetFocus,    // a fresh edit, then post
-    FieldKillFocus,   // commit, then post
-    FieldChange,      // the panel learns the change; the event is sent at once
-    ButtonClick,      // the panel learns the click, then post
-    ListSelect,       // the panel learns it; the selected item runs the action
-    ComboSelect,
-    ComboEditChange,  // as FieldChange, with the object's evaluate flag
-};
+struct Notification;
+struct NotificationRule;
+
+// What a notification does: each table row names one of these handlers,
+// which gets the row and the notification.
+using Handler = void(const NotificationRule& rule, const Notification& n);
+
+Handler post_when_admitted;    // the event when the mask has the mask bit
+Handler on_field_enter;        // post; commit a Data Field, reset an edited Input Box
+Handler on_field_tab;          // post; commit a Data Field and move on
+Handler on_field_escape;       // back to the field, no event
+Handler on_field_set_focus;    // a fresh edit, then post
+Handler on_field_kill_focus;   // commit, then post
+Handler on_field_change;       // the panel learns the change; the event is sent at once
+Handler on_button_click;       // the panel learns the click, then post
+Handler run_list_item;         // the selected item runs the action
+Handler on_list_select;        // the panel learns it, then as run_list_item
+Handler on_combo_select;       // the panel learns it; the selected item runs the action
+Handler on_combo_edit_change;  // as on_field_change, with the object's evaluate flag
 
 // The notification code of the rows that take any code of their kind, and
 // the event of the rows whose event is the notification code itself.
@@ -46,39 +51,39 @@
 struct NotificationRule {
     Notifications group;
     WORD code;
-    Handling handling;
+    Handler* handle;
     WORD event;
     WORD mask;
 };
 
 // Rows are tried in order: the first whose kind and code match is taken.
 constexpr NotificationRule notification_rules[] = {
-    {Notifications::Field, EVENT_ENTER, Handling::FieldEnter, EVENT_ENTER, 2},
-    {Notifications::Field, EVENT_TAB, Handling::FieldTab, EVENT_TAB, 1},
-    {Notifications::Field, EVENT_SHIFT_TAB, Handling::FieldTab, EVENT_SHIFT_TAB, 1},
-    {Notifications::Field, EVENT_ESCAPE, Handling::FieldEscape, 0, 0},
-    {Notifications::Field, EN_SETFOCUS, Handling::FieldSetFocus, EVENT_FOCUS_GAINED, 4},
-    {Notifications::Field, EN_KILLFOCUS, Handling::FieldKillFocus, EVENT_FOCUS_LOST, 8},
-    {Notifications::Field, EN_CHANGE, Handling::FieldChange, EVENT_VALUE_CHANGED, 16},
-    {Notifications::Button, BN_CLICKED, Handling::ButtonClick, EVENT_CLICK, 1},
-    {Notifications::Button, BN_DOUBLECLICKED, Handling::Post, EVENT_DOUBLE_CLICK, 2},
-    {Notifications::List, LBN_SELCHANGE, Handling::ListSelect, EVENT_CLICK, 1},
-    {Notifications::List, LBN_DBLCLK, Handling::ListSelect, EVENT_DOUBLE_CLICK, 2},
-    {Notifications::List, LBN_SETFOCUS, Handling::Post, EVENT_FOCUS_GAINED, 4},
-    {Notifications::List, LBN_KILLFOCUS, Handling::Post, EVENT_FOCUS_LOST, 8},
-    {Notifications::Combo, CBN_SELCHANGE, Handling::ComboSelect, EVENT_CLICK, 1},
-    {Notifications::Combo, CBN_SETFOCUS, Handling::Post, EVENT_FOCUS_GAINED, 4},
-    {Notifications::Combo, CBN_KILLFOCUS, Handling::Post, EVENT_FOCUS_LOST, 8},
-    {Notifications::Combo, CBN_EDITCHANGE, Handling::ComboEditChange, EVENT_VALUE_CHANGED, 16},
-    {Notifications::Combo, EVENT_ENTER, Handling::Post, CODE_AS_EVENT, 2},
-    {Notifications::Combo, EVENT_TAB, Handling::Post, CODE_AS_EVENT, 2},
-    {Notifications::Combo, EVENT_SHIFT_TAB, Handling::Post, CODE_AS_EVENT, 2},
-    {Notifications::Grid, GRID_SETFOCUS, Handling::Post, EVENT_FOCUS_GAINED, 4},
-    {Notifications::Grid, GRID_KILLFOCUS, Handling::Post, EVENT_FOCUS_LOST, 8},
-    {Notifications::Custom, EVENT_ENTER, Handling::Post, CODE_AS_EVENT, 2},
-    {Notifications::Custom, EVENT_TAB, Handling::Post, CODE_AS_EVENT, 2},
-    {Notifications::Custom, EVENT_SHIFT_TAB, Handling::Post, CODE_AS_EVENT, 2},
-    {Notifications::Custom, ANY_CODE, Handling::Post, CODE_AS_EVENT, 1},
+    {Notifications::Field, EVENT_ENTER, on_field_enter, EVENT_ENTER, 2},
+    {Notifications::Field, EVENT_TAB, on_field_tab, EVENT_TAB, 1},
+    {Notifications::Field, EVENT_SHIFT_TAB, on_field_tab, EVENT_SHIFT_TAB, 1},
+    {Notifications::Field, EVENT_ESCAPE, on_field_escape, 0, 0},
+    {Notifications::Field, EN_SETFOCUS, on_field_set_focus, EVENT_FOCUS_GAINED, 4},
+    {Notifications::Field, EN_KILLFOCUS, on_field_kill_focus, EVENT_FOCUS_LOST, 8},
+    {Notifications::Field, EN_CHANGE, on_field_change, EVENT_VALUE_CHANGED, 16},
+    {Notifications::Button, BN_CLICKED, on_button_click, EVENT_CLICK, 1},
+    {Notifications::Button, BN_DOUBLECLICKED, post_when_admitted, EVENT_DOUBLE_CLICK, 2},
+    {Notifications::List, LBN_SELCHANGE, on_list_select, EVENT_CLICK, 1},
+    {Notifications::List, LBN_DBLCLK, run_list_item, EVENT_DOUBLE_CLICK, 2},
+    {Notifications::List, LBN_SETFOCUS, post_when_admitted, EVENT_FOCUS_GAINED, 4},
+    {Notifications::List, LBN_KILLFOCUS, post_when_admitted, EVENT_FOCUS_LOST, 8},
+    {Notifications::Combo, CBN_SELCHANGE, on_combo_select, EVENT_CLICK, 1},
+    {Notifications::Combo, CBN_SETFOCUS, post_when_admitted, EVENT_FOCUS_GAINED, 4},
+    {Notifications::Combo, CBN_KILLFOCUS, post_when_admitted, EVENT_FOCUS_LOST, 8},
+    {Notifications::Combo, CBN_EDITCHANGE, on_combo_edit_change, EVENT_VALUE_CHANGED, 16},
+    {Notifications::Combo, EVENT_ENTER, post_when_admitted, CODE_AS_EVENT, 2},
+    {Notifications::Combo, EVENT_TAB, post_when_admitted, CODE_AS_EVENT, 2},
+    {Notifications::Combo, EVENT_SHIFT_TAB, post_when_admitted, CODE_AS_EVENT, 2},
+    {Notifications::Grid, GRID_SETFOCUS, post_when_admitted, EVENT_FOCUS_GAINED, 4},
+    {Notifications::Grid, GRID_KILLFOCUS, post_when_admitted, EVENT_FOCUS_LOST, 8},
+    {Notifications::Custom, EVENT_ENTER, post_when_admitted, CODE_AS_EVENT, 2},
+    {Notifications::Custom, EVENT_TAB, post_when_admitted, CODE_AS_EVENT, 2},
+    {Notifications::Custom, EVENT_SHIFT_TAB, post_when_admitted, CODE_AS_EVENT, 2},
+    {Notifications::Custom, ANY_CODE, post_when_admitted, CODE_AS_EVENT, 1},
 };
 
 const NotificationRule* find_rule(Notifications group, WORD code)
@@ -175,12 +180,18 @@
     focus_object_id(n.form_window, find_tab_object(n.form_window, n.index, n.code == EVENT_TAB));
 }
 
-void on_field_escape(const Notification& n)
+void on_field_escape(const NotificationRule&, const Notification& n)
 {
     if (is_kind(n, ObjectKind::DataField))
         focus_object_id(n.form_window, n.object.id);
     else if (is_kind(n, ObjectKind::InputBox))
         clear_modified(n);
+}
+
+void on_field_set_focus(const NotificationRule& rule, const Notification& n)
+{
+    clear_modified(n);
+    post_when_admitted(rule, n);
 }
 
 void on_field_kill_focus(const NotificationRule& rule, const Notification& n)
@@ -210,34 +221,37 @@
     post_when_admitted(rule, n);
 }
 
-void handle(const NotificationRule& rule, const Notification& n)
-{
-    switch (rule.handling) {
-    case Handling::Post: return post_when_admitted(rule, n);
-    case Handling::FieldEnter: return on_field_enter(rule, n);
-    case Handling::FieldTab: return on_field_tab(rule, n);
-    case Handling::FieldEscape: return on_field_escape(n);
-    case Handling::FieldSetFocus: clear_modified(n); return post_when_admitted(rule, n);
-    case Handling::FieldKillFocus: return on_field_kill_focus(rule, n);
-    case Handling::FieldChange:
-        if (is_kind(n, ObjectKind::DataField))
-            return;
-        note_change(n, false);
-        return send_value_changed(rule, n);
-    case Handling::ButtonClick: return on_button_click(rule, n);
-    case Handling::ListSelect:
-        if (rule.event == EVENT_CLICK)
-            note_change(n, evaluates(n));
-        if (n.mask & rule.mask)
-            run_list_selection_action(n.control, n.index, rule.event);
-        return;
-    case Handling::ComboSelect:
-        note_change(n, evaluates(n));
-        if (n.mask & rule.mask)
-            run_combo_selection_action(n.control, n.index, rule.event);
-        return;
-    case Handling::ComboEditChange: note_change(n, evaluates(n)); return send_value_changed(rule, n);
-    }
+void on_field_change(const NotificationRule& rule, const Notification& n)
+{
+    if (is_kind(n, ObjectKind::DataField))
+        return;
+    note_change(n, false);
+    send_value_changed(rule, n);
+}
+
+void run_list_item(const NotificationRule& rule, const Notification& n)
+{
+    if (n.mask & rule.mask)
+        run_list_selection_action(n.control, n.index, rule.event);
+}
+
+void on_list_select(const NotificationRule& rule, const Notification& n)
+{
+    note_change(n, evaluates(n));
+    run_list_item(rule, n);
+}
+
+void on_combo_select(const NotificationRule& rule, const Notification& n)
+{
+    note_change(n, evaluates(n));
+    if (n.mask & rule.mask)
+        run_combo_selection_action(n.control, n.index, rule.event);
+}
+
+void on_combo_edit_change(const NotificationRule& rule, const Notification& n)
+{
+    note_change(n, evaluates(n));
+    send_value_changed(rule, n);
 }
 
 } // namespace
@@ -265,7 +279,7 @@
     if (group == Notifications::None)
         return 0;
     if (const NotificationRule* rule = find_rule(group, notification))
-        handle(*rule, n);
+        rule->handle(*rule, n);
     return 1;
 }
 
